The SVG element and attribute name adjustments are awkward to maintain and do needless work. Each name is typed twice, once in lowercase and once in mixed case, and nothing checks that the two agree. A typo in the lowercase half would silently stop that name from being adjusted. Each lookup also walks the list from the start and measures its entries, even for common names that need no change. Each spelling should be written once, mistakes in the lists should fail the build, and names needing no change should be dismissed cheaply. Lookup results must stay the same.

The two SVG tables are arrays of name_pair, and each entry holds the same word twice: "viewbox" beside "viewBox", "clippath" beside "clipPath". The lowercase form is what adjust compares with, and the mixed-case form is what it returns. The second form fully determines the first, so the lowercase half carries no information. It is only another place to make a mistake.

Such a mistake would be quiet. If the lowercase half of an entry lost a letter, adjust would return nullptr for the real name, and the caller would keep its lowercase spelling. The static_assert beside each table pins the number of entries, 37 and 58, but says nothing about their content. The comment in name_pair states that lower must be all lowercase, and that rule rests on the reader alone.

The second weakness is the lookup itself. As written, adjust calls std::strlen on an entry, compares the result with length, and moves on to the next entry. Nothing stops the loop early for a name that is not listed, so a miss costs a visit to every entry. The parser passes foreign names to both lookups and acts only on a non-null result. Ordinary SVG markup is mostly names such as "path", "d", "fill" and "width", which need no adjustment, so the miss is probably the common case.

Both problems have one remedy. The tables should hold only the mixed-case spellings, and the compiler should derive what the lookup needs from them: the lowercase bytes and an index. Nothing is then built at run time, there is no initialisation order to think about, and a wrong lowercase form can no longer be written down.

For the index I consider the initial letter first, but it suits these names poorly. Most of the element names begin with "fe", so one group would hold the bulk of the table. Length is the better key. The existing loop already tests it before calling memcmp, and the short names that dominate SVG fall into groups that are empty or nearly so. The shortest listed attributes are "refX" and "refY" at 4 bytes, the next are 7 bytes long, and the shortest listed element is "feTile" at 6.

Sorting by spelling and using a binary search would also reduce the work, but it would still compare bytes several times for a name that is not listed. It would also make the written order of the tables matter. A hash would need a function and a collision rule for fewer than sixty entries. Grouping by length needs one small array of starting positions and keeps the written order within a group, so a maintainer can go on listing names alphabetically.

The builder, make_spelling_index, goes through the lengths from 0 to kMaxSpelling. For each length it records where the group starts and copies in the spellings of that length, folding each byte as it goes. This revisits the whole list once per length, which is fine for a constant evaluation over at most 58 names. The final entry of first marks the end of the last group, so the lookup can read first[length + 1] for any length it accepts.

Two details follow from doing this in a constant expression. The ascii_lower helper in the shared header is inline but not constexpr, and this change should stay within one file, so I need a small constexpr fold_letter beside the builder. std::strlen is not constexpr in the standard either, so the tables become arrays of std::string_view, which knows its length at compile time. Each view comes from a string literal, so its data pointer is still NUL-terminated and has static storage. Callers therefore receive the same kind of pointer as before.

Deriving the lowercase form rules out one class of error, and a compile-time check can cover the others. A spelling longer than kMaxSpelling would never be placed in a group, so spellings_agree requires the last position to equal the number of names. A spelling without a capital letter would be adjusted to itself, which means the entry is pointless or mistyped. Two spellings with the same lowercase form would leave the second unreachable. Each of these should stop the build, just as a changed count already does.

kMaxSpelling is 19, the length of "feComponentTransfer", "patternContentUnits" and "preserveAspectRatio". The run-time lookup has to reject longer names before it touches the index, because first has entries only up to kMaxSpelling + 1. A 20-byte name gets nullptr today because no entry has that length, and it gets nullptr from the bound afterwards. A length of 0 also stays a miss: the group for 0 is empty, so the name pointer is not read.

Take "viewbox" with length 7. Today the loop passes 53 attribute entries before it reaches this one, and memcmp runs on "targetx", "targety" and finally "viewbox", which yields "viewBox". With the index, the group for length 7 holds exactly targetX, targetY and viewBox in that order. The same three comparisons happen, nothing else is visited, and the result is again "viewBox".

Take "width" with length 5. Today all 58 attribute entries are measured and none has length 5, so the answer is nullptr after a full pass. With the index, first[5] and first[6] are equal, the loop body never runs, and the answer is nullptr at once. "fill" is slightly less favourable, since refx and refy share its length, but it costs two short memcmp calls and still returns nullptr.

The price is some read-only data. An entry now holds its lowercase bytes in place next to the pointer, which comes to 32 bytes with padding on a 64-bit target, against 16 for a pair of pointers. In exchange, the comparison reads the entry itself instead of following a pointer to a separate literal. For 95 entries in total I find that acceptable. The positions fit in uint8_t, and a static_assert on N guards that.

svg_tag_name and svg_attr_name keep their signatures and their contract: the name must be lowercase already, need not be NUL-terminated, and nullptr means no change. A test should pin every listed spelling by passing its lowercase form and expecting the mixed-case one. It should also cover "fefuncab" and "fefunc" as near misses of "fefunca", "viewBox" passed in mixed case, a length of 0, and a 20-byte name, all of which give nullptr. "glyphref" deserves a check in both lookups, since both tables list it.

@@ -1,5 +1,6 @@
 // The tag table, its lookup, and the name adjustments of foreign content.
 #include <cstring>
+#include <string_view>
 
 #include "html/html.h"
 
@@ -144,69 +145,107 @@
     return kTagBucket[26] == kTagCount;
 }
 
+// Length of the longest spelling in the SVG tables below, such as "preserveAspectRatio".
+constexpr size_t kMaxSpelling = 19;
+
 // One spelling fix. The lowercase form is matched byte for byte against the caller's name, and the
 // mixed-case form is what the caller gets back.
-struct name_pair {
-    // Must be all lowercase, since adjust compares without folding case.
-    const char* lower;
-    const char* adjusted;
-};
+struct spelling {
+    const char* adjusted = nullptr;
+    // Made from `adjusted` at compile time; not NUL-terminated when it fills the array.
+    char lower[kMaxSpelling] = {};
+};
+
+// The spellings of one table grouped by length, shortest first. Within a group they keep the
+// order of the table.
+template <size_t N>
+struct spelling_index {
+    spelling entries[N] = {};
+    // Entry k: the first spelling of k bytes; entry k + 1 is one past the last.
+    uint8_t first[kMaxSpelling + 2] = {};
+};
+
+// ascii_lower for constant expressions.
+constexpr char fold_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+template <size_t N>
+constexpr spelling_index<N> make_spelling_index(const std::string_view (&names)[N]) {
+    static_assert(N <= 255, "positions are kept in one byte");
+    spelling_index<N> index{};
+    size_t filled = 0;
+    for (size_t length = 0; length <= kMaxSpelling; length++) {
+        index.first[length] = static_cast<uint8_t>(filled);
+        for (std::string_view name : names) {
+            if (name.size() != length) continue;
+            spelling& entry = index.entries[filled++];
+            entry.adjusted = name.data();
+            for (size_t i = 0; i < length; i++) entry.lower[i] = fold_letter(name[i]);
+        }
+    }
+    index.first[kMaxSpelling + 1] = static_cast<uint8_t>(filled);
+    return index;
+}
+
+// Checked at compile time for each table: no spelling is longer than kMaxSpelling (it would be
+// missing from the index), each has a capital letter, and no two share a lowercase form.
+template <size_t N>
+constexpr bool spellings_agree(const spelling_index<N>& index) {
+    if (index.first[kMaxSpelling + 1] != N) return false;
+    for (size_t length = 0; length <= kMaxSpelling; length++)
+        for (size_t i = index.first[length]; i < index.first[length + 1]; i++) {
+            std::string_view lower(index.entries[i].lower, length);
+            if (lower == index.entries[i].adjusted) return false;
+            for (size_t j = index.first[length]; j < i; j++)
+                if (lower == std::string_view(index.entries[j].lower, length)) return false;
+        }
+    return true;
+}
 
 // Element names that SVG writes in mixed case.
-constexpr name_pair kSvgTagNames[] = {
-    {"altglyph", "altGlyph"}, {"altglyphdef", "altGlyphDef"}, {"altglyphitem", "altGlyphItem"},
-    {"animatecolor", "animateColor"}, {"animatemotion", "animateMotion"}, {"animatetransform", "animateTransform"},
-    {"clippath", "clipPath"}, {"feblend", "feBlend"}, {"fecolormatrix", "feColorMatrix"},
-    {"fecomponenttransfer", "feComponentTransfer"}, {"fecomposite", "feComposite"},
-    {"feconvolvematrix", "feConvolveMatrix"}, {"fediffuselighting", "feDiffuseLighting"},
-    {"fedisplacementmap", "feDisplacementMap"}, {"fedistantlight", "feDistantLight"},
-    {"fedropshadow", "feDropShadow"}, {"feflood", "feFlood"}, {"fefunca", "feFuncA"}, {"fefuncb", "feFuncB"},
-    {"fefuncg", "feFuncG"}, {"fefuncr", "feFuncR"}, {"fegaussianblur", "feGaussianBlur"}, {"feimage", "feImage"},
-    {"femerge", "feMerge"}, {"femergenode", "feMergeNode"}, {"femorphology", "feMorphology"},
-    {"feoffset", "feOffset"}, {"fepointlight", "fePointLight"}, {"fespecularlighting", "feSpecularLighting"},
-    {"fespotlight", "feSpotLight"}, {"fetile", "feTile"}, {"feturbulence", "feTurbulence"},
-    {"foreignobject", "foreignObject"}, {"glyphref", "glyphRef"}, {"lineargradient", "linearGradient"},
-    {"radialgradient", "radialGradient"}, {"textpath", "textPath"},
+constexpr std::string_view kSvgTagNames[] = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion", "animateTransform", "clipPath",
+    "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite", "feConvolveMatrix", "feDiffuseLighting",
+    "feDisplacementMap", "feDistantLight", "feDropShadow", "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR",
+    "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset", "fePointLight",
+    "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence", "foreignObject", "glyphRef", "linearGradient",
+    "radialGradient", "textPath",
 };
 // The count is pinned so that adding or dropping an entry has to be done on purpose.
 static_assert(sizeof kSvgTagNames / sizeof kSvgTagNames[0] == 37);
 
+constexpr auto kSvgTagIndex = make_spelling_index(kSvgTagNames);
+static_assert(spellings_agree(kSvgTagIndex), "SVG element names must be mixed-case, distinct and within kMaxSpelling");
+
 // Attribute names that SVG writes in mixed case.
-constexpr name_pair kSvgAttrNames[] = {
-    {"attributename", "attributeName"}, {"attributetype", "attributeType"}, {"basefrequency", "baseFrequency"},
-    {"baseprofile", "baseProfile"}, {"calcmode", "calcMode"}, {"clippathunits", "clipPathUnits"},
-    {"diffuseconstant", "diffuseConstant"}, {"edgemode", "edgeMode"}, {"filterunits", "filterUnits"},
-    {"glyphref", "glyphRef"}, {"gradienttransform", "gradientTransform"}, {"gradientunits", "gradientUnits"},
-    {"kernelmatrix", "kernelMatrix"}, {"kernelunitlength", "kernelUnitLength"}, {"keypoints", "keyPoints"},
-    {"keysplines", "keySplines"}, {"keytimes", "keyTimes"}, {"lengthadjust", "lengthAdjust"},
-    {"limitingconeangle", "limitingConeAngle"}, {"markerheight", "markerHeight"}, {"markerunits", "markerUnits"},
-    {"markerwidth", "markerWidth"}, {"maskcontentunits", "maskContentUnits"}, {"maskunits", "maskUnits"},
-    {"numoctaves", "numOctaves"}, {"pathlength", "pathLength"}, {"patterncontentunits", "patternContentUnits"},
-    {"patterntransform", "patternTransform"}, {"patternunits", "patternUnits"}, {"pointsatx", "pointsAtX"},
-    {"pointsaty", "pointsAtY"}, {"pointsatz", "pointsAtZ"}, {"preservealpha", "preserveAlpha"},
-    {"preserveaspectratio", "preserveAspectRatio"}, {"primitiveunits", "primitiveUnits"}, {"refx", "refX"},
-    {"refy", "refY"}, {"repeatcount", "repeatCount"}, {"repeatdur", "repeatDur"},
-    {"requiredextensions", "requiredExtensions"}, {"requiredfeatures", "requiredFeatures"},
-    {"specularconstant", "specularConstant"}, {"specularexponent", "specularExponent"},
-    {"spreadmethod", "spreadMethod"}, {"startoffset", "startOffset"}, {"stddeviation", "stdDeviation"},
-    {"stitchtiles", "stitchTiles"}, {"surfacescale", "surfaceScale"}, {"systemlanguage", "systemLanguage"},
-    {"tablevalues", "tableValues"}, {"targetx", "targetX"}, {"targety", "targetY"}, {"textlength", "textLength"},
-    {"viewbox", "viewBox"}, {"viewtarget", "viewTarget"}, {"xchannelselector", "xChannelSelector"},
-    {"ychannelselector", "yChannelSelector"}, {"zoomandpan", "zoomAndPan"},
+constexpr std::string_view kSvgAttrNames[] = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
+    "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits", "kernelMatrix",
+    "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle", "markerHeight",
+    "markerUnits", "markerWidth", "maskContentUnits", "maskUnits", "numOctaves", "pathLength", "patternContentUnits",
+    "patternTransform", "patternUnits", "pointsAtX", "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio",
+    "primitiveUnits", "refX", "refY", "repeatCount", "repeatDur", "requiredExtensions", "requiredFeatures",
+    "specularConstant", "specularExponent", "spreadMethod", "startOffset", "stdDeviation", "stitchTiles",
+    "surfaceScale", "systemLanguage", "tableValues", "targetX", "targetY", "textLength", "viewBox", "viewTarget",
+    "xChannelSelector", "yChannelSelector", "zoomAndPan",
 };
 // As with the element names, the count is pinned so that any change to the list is noticed at
 // build time.
 static_assert(sizeof kSvgAttrNames / sizeof kSvgAttrNames[0] == 58);
 
-// A linear scan of a small table. `lower` need not be NUL-terminated, because only `length` bytes
-// of it are read. The match is exact and case-sensitive, so the caller must lowercase the name
-// first.
+constexpr auto kSvgAttrIndex = make_spelling_index(kSvgAttrNames);
+static_assert(spellings_agree(kSvgAttrIndex), "SVG attribute names must be mixed-case, distinct and within kMaxSpelling");
+
+// Compares the name with the spellings of its own length only. `lower` need not be
+// NUL-terminated, because only `length` bytes of it are read. The match is exact and
+// case-sensitive, so the caller must lowercase the name first.
 template <size_t N>
-const char* adjust(const name_pair (&table)[N], const char* lower, size_t length) {
-    // The lengths are compared before memcmp, so a table name that is only a prefix, such as
-    // "fefunca" against "fefuncab", never matches.
-    for (const name_pair& p : table)
-        if (std::strlen(p.lower) == length && std::memcmp(p.lower, lower, length) == 0) return p.adjusted;
+const char* adjust(const spelling_index<N>& index, const char* lower, size_t length) {
+    // The index has no group for longer names.
+    if (length > kMaxSpelling) return nullptr;
+    // Most names need no change, and many of them have a length whose group is empty: for the
+    // attribute "width", first[5] equals first[6] and nothing is compared.
+    for (size_t i = index.first[length], e = index.first[length + 1]; i < e; i++)
+        if (std::memcmp(index.entries[i].lower, lower, length) == 0) return index.entries[i].adjusted;
     // No entry matches, so the caller keeps its own spelling.
     return nullptr;
 }
@@ -258,9 +297,9 @@
 
 // Returns the SVG mixed-case element name, such as "clipPath" for "clippath", or nullptr when the
 // name needs no change.
-const char* svg_tag_name(const char* lower, size_t length) { return adjust(kSvgTagNames, lower, length); }
+const char* svg_tag_name(const char* lower, size_t length) { return adjust(kSvgTagIndex, lower, length); }
 // The same lookup in the attribute table: "viewbox" gives "viewBox", and any name not listed gives
 // nullptr.
-const char* svg_attr_name(const char* lower, size_t length) { return adjust(kSvgAttrNames, lower, length); }
+const char* svg_attr_name(const char* lower, size_t length) { return adjust(kSvgAttrIndex, lower, length); }
 
 }  // namespace html
